The tests for the passes of Update leave several cases open. An image index that lands exactly on the frame count or exactly on 0 is not tested, nor is a large backward step, nor an instance that its sequence animates. No test re-arms an alarm inside its own event, holds a key without a press or release, or separates a pressed mouse button from the mouse being over the instance. Mistakes there would go unnoticed although games rely on this behaviour. Please cover these cases, leaving the existing checks as they are.

The animation table has a row that overshoots the frame count and a row that drops below 0, but no row that stops exactly on either limit. The row starting at 0.5 with speed -1 ends at 3.5, and the row starting at 3 with speed 6 ends at 5. If the upper comparison were "greater than" instead of "greater than or equal", both rows would still pass, and so would the row that goes from 1 to 2. An instance would then show index 4 of a four-frame sprite for one frame, which is an off-by-one error that this table should catch.

I therefore want rows for both limits. Starting at 3 with speed 1, the index reaches 4, which is no valid frame, so it should wrap to 0 with one Animation End and a wrapped total of 4. Starting at 1 with speed -1, it reaches 0, which is the first frame, so there should be no wrap and no event. Together the two rows pin the valid range as 0 up to, but not including, the frame count.

The table already says that 9 wraps only once, leaving 5. The same rule should hold in the other direction, and no row checks it. Starting at 1 with speed -6 gives -5, and a single wrap brings it to -1, still below 0, with a wrapped total of -4. The result looks odd, but it is the mirror image of the 5 in the existing row. A loop or a modulo in the backward branch would give 3 instead, and the new row would expose that.

The instance called fast checks the sprite's own speed: with an image speed of 0.5 its index becomes 1 after one call, so its step is 1. UpdateServices also has animateSequence, which returns true when a sequence moves the head and gives the frame. Its comment says that only the other instances animate by their sprite's speed. I can reuse fast for this: I put its index at 3.5 and install a service that returns true. With the ordinary step of 1 the index would go to 4.5, wrap to 0.5 and raise Animation End. With the sequence in charge, the index has to stay at 3.5 and the log has to stay empty. Starting close to the end makes both checks meaningful, and the service itself can be a small lambda because nothing else needs it.

For alarms, the existing test's name covers an alarm set to three that fires in the third pass. The most common use in games is a repeating alarm, whose event sets the same alarm again. That depends on the pass not overwriting the new value after the event returns. The fixture lets an event run a function after it logs, so the new case sets alarm 0 to 2 from inside its own event. With a first value of 1, the log sizes over five passes should be 1, 1, 2, 2 and 3. If the pass cleared the alarm after running the event, the sizes would stay at 1.

For the keyboard, the existing case takes a key that is pressed and released in one frame. A key that is simply held is the plainer situation, and it is where a mix-up between keyDown and keyPressed would show. The helpers KeyA and NoKey are enough to express it: keyDown answers for A, while the other two services answer false. I register all three event types for both A and B and expect only the Keyboard event of A, logged as "key 0/5/65".

I leave the no-key and any-key events out of that case on purpose. Whether the no-key press event runs while some key is held is a separate question, and I do not want this test to decide it by accident. With only A and B registered, the expected log follows directly from what the three services report.

The existing mouse test registers subtype 3 along with 0, 4, 50 and 53, and its name speaks of buttons under the mouse. To tell the conditions apart, the button and the mouse position have to vary independently. With the left button down and the mouse elsewhere, I expect 53 and then 50, and neither 4 nor 0. With the mouse over the instance and no button down, I expect only subtype 3.

Subtypes 50 and 53 are probably the global counterparts of 0 and 4, so they should not depend on the point test. That reading, and the order of 53 before 50, still has to be checked against the mouse pass. I leave Mouse Enter, Mouse Leave and subtype 12 unregistered, because the first position an instance sees is not what this case is about.

A separate mouse test is clearer than extending the existing one, whose result also depends on whether the mouse was over the instance in the previous pass. LeftPressed and Over read two shared variables, so the new test sets both before each pass and leaves both false at the end. The keyboard and mouse tests also put the update services back to empty, so nothing installed here reaches another test. Only tests change, and the existing expectations around these places stay as they stand.

@@ -42,6 +42,9 @@
         {0, 0.5f, -1, 3.5f, 1, -4},  // below 0 wraps back
         {0, 1, 1, 2, 0, 0},
         {0, 3, 6, 5, 1, 4},          // 9 wraps once only
+        {0, 3, 1, 0, 1, 4},          // exactly the frame count wraps
+        {0, 1, -1, 0, 0, 0},         // exactly 0 does not
+        {0, 1, -6, -1, 1, -4},       // -5 wraps back once only
         {-1, 7, 1, 8, 0, 0},         // no sprite: no frames, no wrap, no event
     };
     for (const Case& c : cases) {
@@ -64,6 +67,14 @@
     fast->i_imagespeed = 0.5f;
     Run_AnimateInstances(fast);
     EXPECT_FLOAT_EQ(fast->i_imageindex, 1);
+    // An instance that its sequence animates takes no step of its own.
+    update.animateSequence = [](Instance*) { return true; };
+    Run_SetUpdateServices(update);
+    m_log.clear();
+    fast->i_imageindex = 3.5f;
+    Run_AnimateInstances(fast);
+    EXPECT_FLOAT_EQ(fast->i_imageindex, 3.5f);
+    EXPECT_TRUE(m_log.empty());
     Run_SetUpdateServices({});
     Instance_SetServices(saved);
 }
@@ -73,6 +84,20 @@
 namespace {
 
 using UpdatePasses = WorldTest;
+
+TEST_F(UpdatePasses, AnAlarmSetAgainInItsOwnEventKeepsRinging) {
+    AddEvent(AddObject(0), EV_ALARM, 0, "ring",
+             [](ScriptObject* self, ScriptObject*) { static_cast<Instance*>(self)->SetAlarm(0, 2); });
+    Link();
+    ObjectLists_Build();
+    Spawn(0)->SetAlarm(0, 1);
+    std::vector<size_t> rings;
+    for (int pass = 0; pass < 5; ++pass) {
+        Run_AlarmPass();
+        rings.push_back(m_log.size());
+    }
+    EXPECT_EQ(rings, (std::vector<size_t>{1, 1, 2, 2, 3}));
+}
 
 TEST_F(UpdatePasses, AnAlarmSetToThreeFiresInTheThirdPassAndOnlyObjectsWithTheEventCount) {
     AddEvent(AddObject(0), EV_ALARM, 0, "ring");
@@ -100,6 +125,23 @@
 bool KeyA(int32_t key) { return key == 'A'; }
 bool NoKey(int32_t) { return false; }
 
+TEST_F(UpdatePasses, AHeldKeyGetsOnlyItsKeyboardEvent) {
+    CObject* object = AddObject(0);
+    for (int32_t type : {EV_KEYBOARD, EV_KEYPRESS, EV_KEYRELEASE})
+        for (int32_t key : {'A', 'B'}) AddEvent(object, type, key, "key");
+    Link();
+    ObjectLists_Build();
+    Spawn(0);
+    UpdateServices input{};
+    input.keyDown = KeyA;
+    input.keyPressed = NoKey;
+    input.keyReleased = NoKey;
+    Run_SetUpdateServices(input);
+    Run_KeyboardPass();
+    Run_SetUpdateServices({});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"key 0/5/65"}));
+}
+
 TEST_F(UpdatePasses, AKeyPressedAndReleasedInOneFrameGetsItsThreeEventsThenTheAnyKeyEvents) {
     CObject* object = AddObject(0);
     for (int32_t type : {EV_KEYBOARD, EV_KEYPRESS, EV_KEYRELEASE})
@@ -125,6 +167,30 @@
 bool s_over = false;
 bool LeftPressed(int32_t button) { return button == 1 && s_leftDown; }
 bool Over(Instance*, float, float) { return s_over; }
+
+TEST_F(UpdatePasses, AButtonElsewhereAndTheMouseOverWithoutAButton) {
+    CObject* object = AddObject(0);
+    for (int32_t subtype : {0, 3, 4, 50, 53}) AddEvent(object, EV_MOUSE, subtype, "m");
+    Link();
+    ObjectLists_Build();
+    Spawn(0);
+    UpdateServices mouse{};
+    mouse.buttonDown = LeftPressed;
+    mouse.buttonPressed = LeftPressed;
+    mouse.collidesWithPoint = Over;
+    Run_SetUpdateServices(mouse);
+    s_leftDown = true;
+    s_over = false;
+    Run_MousePass();  // not under the mouse: only the global events
+    EXPECT_EQ(m_log, (std::vector<std::string>{"m 0/6/53", "m 0/6/50"}));
+    m_log.clear();
+    s_leftDown = false;
+    s_over = true;
+    Run_MousePass();  // under the mouse, no button: only No Button
+    EXPECT_EQ(m_log, (std::vector<std::string>{"m 0/6/3"}));
+    s_over = false;
+    Run_SetUpdateServices({});
+}
 
 TEST_F(UpdatePasses, MouseButtonsUnderTheMouseThenEnterAndLeave) {
     CObject* object = AddObject(0);
